On the trigger page, some rules are written out twice. When a trigger fires is sorted once for its contents group and again for the word in its summary, and a comment is all that keeps "for" and "after" together. The caption for the kind of object it belongs to is spelled out for documented objects and again for the base type of a synonym. The contents section key is also worked out twice. State each of these once, so that a new timing or kind cannot end up half handled. Generated pages, contents groups and their order must stay exactly as they are.

The timing of a trigger is sorted in two unrelated pieces of code. TriggerGroups has three rows that compare `type` with kTriggerFor, kTriggerAfter, kTriggerInsteadOf and kTriggerBefore to choose a group name. TimingCaption then has a switch over the same four constants to choose a caption. Both encode the rule that kTriggerFor and kTriggerAfter are one timing, and the only link between them is the comment that says "as they are in TriggerGroups".

That arrangement fails quietly. If someone adds a timing to the switch and forgets the rows, the summary names the timing but the trigger gets no timing group. The reverse mistake files the trigger correctly while the summary shows the Unknown caption. Neither mistake stops the compiler, because one side has a default label and the other is simply a list of conditions. I want one entry per timing that carries both the group and the caption.

ObjectCaption has the same weakness in another form. Four look-ups return OnTable, OnView, OnProcedure and OnFunction directly, and then the switch on BaseObjectType returns the same four captions again by type constant. The function therefore knows twice which caption belongs to a table or a view. The look-ups should only decide the kind, and the wording for a kind should come from one place.

The third repetition is small. TriggerGroups computes `T(kStandardSectionKeys[kTriggerSectionIndex])` for itself, and BuildTriggerPage computes the same key into sectionKey. The groups and the example page are meant to sit under the same section, so the builder should own the key and hand it to TriggerGroups.

For the timing I use a small constexpr table, kTriggerTimings, whose rows hold the type, the group name and a pointer to the caption getter. FindTiming returns the matching row, or null for a type with no row. TriggerGroups reads Group from that row and TimingCaption calls Caption through it, so neither function compares a trigger type any more. kTriggerFor and kTriggerAfter get a row each with the same contents, which makes their equivalence a visible fact in one list.

The alternative the code itself suggests is to keep the switch and have it return a pair of group and caption. That also gives one source, but the caption would have to be built even when only the group is wanted, and TriggerGroups would need the formatter, which it does not take today. A pointer to the getter postpones that call until TimingCaption has its captions object. It also means that the text is read from the formatter at the time of the call, so a caption replaced by a language file is still picked up.

I write the member pointer type as a decltype of `&vossary::Trigger::After`, and as a decltype of `&vossary::General::OnTable` for the kinds. The getters are const, take no arguments and are not overloaded, so the expression names exactly one function, and the other getters in each table have the same signature. This avoids spelling out the return type, which is declared in another namespace. The tables contain only constants, string literals and member pointers, so they can be constexpr and nothing is built at start-up.

The kinds get the same treatment with kTargetKinds and KindCaption. A switch inside a helper would work here as well, since only one result is needed, but a table in the same shape as the timing table is easier to scan and makes the shared caption of kTypeView and kTypeCTE plain. A type without a row falls through to OnObject, as the default label does now. The order of the look-ups in ObjectCaption has to stay, because a name that is present as both table and view must still get the table caption, and synonyms must still come last.

Take a kTriggerAfter trigger on insert and update with no other flag set. Under the present lines the first comparison row is true through its second half, and the groups are "Triggers__On insert", "Triggers__On update", "Triggers__After table changes" and finally "Triggers"; TimingCaption returns After(). Under the new lines FindTiming returns the kTriggerAfter row, its Group is "After table changes" in the same position after the update row, and the caption getter is After again. The same trigger with kTriggerFor gives the same results in both versions.

Now take a trigger whose type is kTriggerNotFound. Today all three timing rows are false and the switch goes to its default, so there is no timing group and the caption is Unknown(). With the table, FindTiming returns null, the single timing row does not apply, and TimingCaption falls back to Unknown(). For the object caption, a synonym whose BaseObjectType is kTypeCTE gets OnView() today through the shared case labels, and it gets OnView() afterwards through its own row in kTargetKinds.

The position of the timing row matters. The groups come out in the order of the rows, and that order probably shows in the generated contents. At most one of the three old rows can be true for a given type, so replacing them with one row between "On update" and "Dynamic content" keeps the sequence for every type. Putting the timing in front of or behind the whole list would have been slightly simpler, but it would move entries.

When no timing is found, that one row has no name to offer, so its Name is null. This is safe only as long as the name is read after the condition has been tested, and I still have to confirm that the loop over the categories does it in that order. The comment on Category currently says that Name points at a string literal, which would no longer hold for that row, so the comment has to say when the name may be null. The overview comment at the top should also mention the two tables, since that is where a reader first learns how the flags and the timing are used.

Nothing outside needs to move. The list writer, the benchmark and the tests go through WriteTriggerHTML, whose parameters I leave alone, and the functions I alter are internal helpers. In the builder, the loop that files the trigger passes sectionKey along, and the call to FileInContents keeps its arguments. Because sectionKey now serves both the groups and the example page, a short comment beside it is worth having.

The tests should fix the pairing of group and caption. For each of the four listed types, a page should be filed under the expected timing group and its summary should use the matching caption, with kTriggerFor and kTriggerAfter giving identical results. A type without a row should give the Unknown caption and no timing group. For the kinds, one trigger on each documented kind and one on a synonym for each base type, including a common table expression and an unlisted type, would cover the caption table. A check on the full group order for a trigger with several flags would catch a misplaced timing row.

@@ -3,8 +3,10 @@
  * turns away an empty name and runs BuildTriggerPage under a guard. That function derives the
  * owner from the trigger's name, passes it to the helpers that resolve references, and lets them
  * add their texts to one shared set of placeholders. The flags on the trigger are read twice, once
- * for its contents groups and once for its summary and properties. FinishObjectPage must follow
- * all the fills, and the owned pages come after it.
+ * for its contents groups and once for its summary and properties. Two tables, kTargetKinds and
+ * kTriggerTimings, say what each kind of object and each timing is called; the timing's group and
+ * its caption come from the same row. FinishObjectPage must follow all the fills, and the owned
+ * pages come after it.
  */
 #include "engine/run/pages/TriggerPage.h"
 
@@ -30,6 +32,30 @@
 // Position of the kind in the standard section list; its key is "Triggers".
 constexpr size_t kTriggerSectionIndex = 2;
 
+// A kind of object a trigger can belong to, with the getter of its caption. The getter is called
+// only when the caption is wanted, so it gives the text the formatter holds at that moment.
+struct TargetKind {
+  int32_t Type;
+  decltype(&vossary::General::OnTable) Caption;
+};
+
+// A common table expression shares the caption of a view.
+constexpr TargetKind kTargetKinds[] = {
+    {kTypeTable, &vossary::General::OnTable},
+    {kTypeView, &vossary::General::OnView},
+    {kTypeCTE, &vossary::General::OnView},
+    {kTypeProcedure, &vossary::General::OnProcedure},
+    {kTypeFunction, &vossary::General::OnFunction},
+};
+
+// The caption of a kind of object; a type without a row gets the general one.
+Text KindCaption(const vossary::General& formatter, int32_t type) {
+  for (const TargetKind& kind : kTargetKinds) {
+    if (kind.Type == type) return (formatter.*kind.Caption)();
+  }
+  return formatter.OnObject();
+}
+
 // The caption of the kind of object the trigger belongs to: a synonym
 // stands for the kind of its base object.
 Text ObjectCaption(HTMLGenerator& generator, const Text& tableName) {
@@ -38,32 +64,42 @@
   // nowhere gets the general object caption.
   const ObjectCollections& model = generator.Context().Model.Current;
   vossary::General& formatter = generator.Context().Engine->Formatter();
-  if (FindIn(model.DocumentedTables, tableName)) return formatter.OnTable();
-  if (FindIn(model.DocumentedViews, tableName)) return formatter.OnView();
-  if (FindIn(model.DocumentedProcedures, tableName)) return formatter.OnProcedure();
-  if (FindIn(model.DocumentedFunctions, tableName)) return formatter.OnFunction();
+  if (FindIn(model.DocumentedTables, tableName)) return KindCaption(formatter, kTypeTable);
+  if (FindIn(model.DocumentedViews, tableName)) return KindCaption(formatter, kTypeView);
+  if (FindIn(model.DocumentedProcedures, tableName)) return KindCaption(formatter, kTypeProcedure);
+  if (FindIn(model.DocumentedFunctions, tableName)) return KindCaption(formatter, kTypeFunction);
   const SynonymDetailPtr synonym = FindIn(model.DocumentedSynonyms, tableName);
   if (!synonym) return formatter.OnObject();
-  // Only the recorded type of the base object is used; the base object itself is not looked up. A
-  // common table expression shares the caption of a view, and an unlisted type falls back to the
-  // general one.
-  switch (synonym->BaseObjectType) {
-    case kTypeProcedure:
-      return formatter.OnProcedure();
-    case kTypeTable:
-      return formatter.OnTable();
-    case kTypeView:
-    case kTypeCTE:
-      return formatter.OnView();
-    case kTypeFunction:
-      return formatter.OnFunction();
-    default:
-      return formatter.OnObject();
-  }
+  // Only the recorded type of the base object is used; the base object itself is not looked up.
+  return KindCaption(formatter, synonym->BaseObjectType);
+}
+
+// When a trigger fires, as its page tells it: the contents group it is filed under and the getter
+// of the word its summary uses.
+struct TriggerTiming {
+  int32_t Type;
+  const char* Group;
+  decltype(&vossary::Trigger::After) Caption;
+};
+
+// kTriggerFor and kTriggerAfter are one timing to the reader, so their rows say the same.
+constexpr TriggerTiming kTriggerTimings[] = {
+    {kTriggerFor, "After table changes", &vossary::Trigger::After},
+    {kTriggerAfter, "After table changes", &vossary::Trigger::After},
+    {kTriggerInsteadOf, "Instead of table changes", &vossary::Trigger::InsteadOf},
+    {kTriggerBefore, "Before table changes", &vossary::Trigger::Before},
+};
+
+// The row of a trigger type, or null for a type without one.
+const TriggerTiming* FindTiming(int32_t type) {
+  for (const TriggerTiming& timing : kTriggerTimings) {
+    if (timing.Type == type) return &timing;
+  }
+  return nullptr;
 }
 
 // Pairs a condition with the group it leads to. Name points at a string literal, so nothing has to
-// be freed.
+// be freed; it may be null where the condition is false, and is not read then.
 struct Category {
   bool Applies;
   const char* Name;
@@ -71,9 +107,8 @@
 
 // The groups below "Triggers" that describe the trigger, the timing's
 // group among them; a trigger that none describes is uncategorised.
-std::vector<Text> TriggerGroups(const TriggerDetail& trigger) {
-  const Text section = T(kStandardSectionKeys[kTriggerSectionIndex]);
-  const int32_t type = trigger.TriggerType;
+std::vector<Text> TriggerGroups(const TriggerDetail& trigger, const Text& section) {
+  const TriggerTiming* timing = FindTiming(trigger.TriggerType);
   // The conditions are independent, so one trigger can land in several groups. A kTriggerAfter
   // trigger on insert and update, with no other flag set, yields "Triggers__On insert",
   // "Triggers__On update", "Triggers__After table changes" and finally "Triggers".
@@ -82,9 +117,7 @@
       {trigger.Delete, "On delete"},
       {trigger.Insert, "On insert"},
       {trigger.Update, "On update"},
-      {type == kTriggerFor || type == kTriggerAfter, "After table changes"},
-      {type == kTriggerInsteadOf, "Instead of table changes"},
-      {type == kTriggerBefore, "Before table changes"},
+      {timing != nullptr, timing ? timing->Group : nullptr},
       {trigger.DynamicContent, "Dynamic content"},
       {trigger.Executes, "Executes procedures"},
       {trigger.ChangesData, "Modifies data"},
@@ -103,20 +136,11 @@
   return groups;
 }
 
-// kTriggerFor and kTriggerAfter are one timing here, as they are in TriggerGroups. An unlisted
-// type still gets a caption for the summary, although it adds no timing group.
-Text TimingCaption(vossary::Trigger& captions, int32_t type) {
-  switch (type) {
-    case kTriggerFor:
-    case kTriggerAfter:
-      return captions.After();
-    case kTriggerInsteadOf:
-      return captions.InsteadOf();
-    case kTriggerBefore:
-      return captions.Before();
-    default:
-      return captions.Unknown();
-  }
+// The word for the timing in the summary. A type without a row in kTriggerTimings still gets a
+// caption, although it adds no timing group.
+Text TimingCaption(const vossary::Trigger& captions, int32_t type) {
+  const TriggerTiming* timing = FindTiming(type);
+  return timing ? (captions.*timing->Caption)() : captions.Unknown();
 }
 
 // What the trigger does and calls, and who may use it.
@@ -174,6 +198,7 @@
   // The owner comes from the trigger's own name, not from the table it belongs to, and serves both
   // the data section and the link to that table.
   const Text owner = GetObjectOwner(generator, name);
+  // The trigger's contents groups and its example page are filed under the same key.
   const Text sectionKey = T(kStandardSectionKeys[kTriggerSectionIndex]);
   PagePlaceholders fills;
   FillParts(generator, fills, trigger, owner);
@@ -183,7 +208,9 @@
   FillSummary(generator, fills, trigger, owner);
   // Triggers are filed unconditionally, once for each group. That is why the example page below is
   // given a constant true where table and view pages pass on their fileInContents argument.
-  for (const Text& group : TriggerGroups(trigger)) FileInContents(generator, group, name, pageName, trigger);
+  for (const Text& group : TriggerGroups(trigger, sectionKey)) {
+    FileInContents(generator, group, name, pageName, trigger);
+  }
   PageMenu menu;
   menu.Name = name;
   menu.AppliesTo = AppliesToListing(generator, name, name);
